The look test for the section and component bars leaves its "Plain Box" section in the user's section library after it runs. The cleanup written for this never happens, so the library must be gone once a test ends. The component bar is also checked only if the section bar's steps succeed first. Each bar should be judged in a test of its own, with tiles grabbed only after they have faded in. The ink measurement behind these checks needs its own test, showing that an empty picture area reads as empty and the caption does not count.

The cleanup is the first thing I want to fix, because it looks correct and does nothing. `tidy` is a `std::unique_ptr<void, void (*)(void *)>` constructed from `nullptr` with a lambda that removes the user's section library. A `unique_ptr` calls its deleter only when it holds a non-null pointer, and this one holds null for its whole life. The lambda is therefore never called, and the folder that `writeSection` filled with "Plain Box" is still there when the test ends.

The consequence is modest but real. The section stays in whatever support folder `supportFolderPath()` names, and that folder can be overridden with ZUNDS_SUPPORT_DIR for tests. Anything that later reads the same support folder finds one extra section without a picture. This test protects itself by clearing the libraries at its start, but other code that uses the folder may not.

The second weakness is the shape of the test. One body opens the section bar, judges its tiles, clicks `closeZundBarButton`, and only then selects the paragraph and opens the component bar. The section half contains fatal assertions, for example the wait for `zundPanel()` to become visible. If one of them fails, the function returns and the component tiles are never examined. A fault in one bar therefore hides the state of the other.

Both problems point to a fixture. `LookTiles` becomes a `::testing::Test` class whose `SetUp` prepares the libraries and opens the window, and whose `TearDown` cleans up. The two bars become two `TEST_F` cases, each with its own window. I could give `tidy` a non-null dummy pointer, which would make the deleter run, but that keeps an obscure idiom and leaves the two halves chained together. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the guarantee the old object was meant to give.

The order of destruction needs care. `tidy` is declared before the window, so a working version of it would have run after the window was destroyed. I keep that order by calling `window.reset()` first in `TearDown` and removing the library afterwards. The window is probably the only thing in the test still reading that folder, so removing files under a live window is worth avoiding. If `SetUp` stops before the window exists, `reset()` on an empty pointer is harmless.

The window also cannot be a plain member of the fixture. Members are constructed before `SetUp` runs, so a `mainAppWindow` member would come to life before the shipped sections are copied and before "Plain Box" is written. Today the window is created after both steps. A `std::unique_ptr<mainAppWindow>` filled in `SetUp` keeps that sequence, and it brings in the `<memory>` include. `dir` and `prompter` do not depend on the libraries, so they can be ordinary members, declared before the window so that they outlive it.

I want the removal itself to be checked. `QDir::removeRecursively()` returns a bool, so `TearDown` wraps it in `EXPECT_TRUE`. The call also succeeds for a folder that does not exist, so a `SetUp` that fails early does not produce a second, misleading failure. I remove only the user's library, as the old lambda intended. The core library is left as it is today.

The wait for the fade is the next point. For the section bar, the test waits up to 10000 ms until no tile has a `graphicsEffect()`, because a tile grabbed in the middle of a fade shows only part of its ink. The component bar has no such wait: as soon as `feskPanel()` is visible, the tiles are taken. Both bars use the same `LibraryGrid`, which has a `fadeInTiles` switch. The component bar probably leaves it off at present, so the wait should normally return at once, but the check should not depend on that.

I move the condition into `tilesSettled`, which both cases use. It also requires the grid to have tiles. The present condition is `std::none_of` over the list, which is true for an empty list, so a grid that has not been filled yet counts as faded in. With zero tiles the old predicate gives true and the new one gives false, so the wait continues until there is something to judge. The existing assertion that the component list is not empty stays in place.

All the verdicts rest on `inkOf`, and nothing tests it. If its rectangle slipped into the caption, a blank tile would pass because of its title text. Since it takes a `LibraryGridItem` and grabs it internally, it cannot be given a known picture. I split it so that the counting works on a `QImage`, while a small overload grabs the tile and passes the image on. The calls that pass a tile keep their form and their result.

A worked example shows what the measurement test can pin. For an image 80 pixels wide and 100 high, `area` starts at x = 10 and y = 12 and is 60 by 40 pixels, which is 2400 pixels. On a white image with a black caption band from row 60 down, the area contains only white, so the result is 1 colour and a `marked` value of 0. With a black block of 15 by 40 pixels placed at (10, 12), 600 of the 2400 pixels differ from the fill, so the result is 2 colours and exactly 0.25.

That test needs a suite name of its own. googletest does not allow `TEST` and `TEST_F` to share a suite name, because every test in a suite must use the same fixture class. I call it `LookTilesInk`, which also keeps it from opening a window it has no use for. It needs `QPainter` for the two filled rectangles, hence that include.

The remaining changes follow from the fixture. `window` becomes a pointer, so the canvas, document and `findChild` calls use `->`, and `openInspectorWindow` and `sectionWindows` receive `*window`. The section case keeps its closing click on `closeZundBarButton`, and the component case begins with the script that selects the paragraph. The cost is a second window, which makes the run somewhat longer, and I accept that in return for independent results for the two bars. No existing expectation is removed or relaxed.

@@ -17,10 +17,12 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace zunds {
 namespace {
@@ -35,11 +37,10 @@
     double marked = 0; // share of the pixels that are not the frame's fill
 };
 
-TileInk inkOf(LibraryGridItem &tile)
+TileInk inkOf(const QImage &image)
 {
     // The top half of the tile lies inside the picture frame, clear of the
     // caption and the hover buttons' corners.
-    const QImage image = tile.grab().toImage();
     const QRect area(image.width() / 8, image.height() / 8, image.width() * 3 / 4, image.height() * 2 / 5);
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -52,7 +53,35 @@
     return TileInk{int(counts.size()), all > 0 ? double(all - fill) / all : 0.0};
 }
 
-TEST(LookTiles, SectionAndComponentTilesDrawTheirPicturesOrASketchNeverNothing)
+TileInk inkOf(LibraryGridItem &tile)
+{
+    return inkOf(tile.grab().toImage());
+}
+
+// True once the grid has tiles and each has faded in: a tile grabbed while
+// it fades shows only part of its ink.
+bool tilesSettled(const LibraryGrid &grid)
+{
+    const QList<LibraryGridItem *> tiles = grid.tiles();
+    return !tiles.isEmpty() &&
+           std::none_of(tiles.begin(), tiles.end(), [](LibraryGridItem *t) { return t->graphicsEffect(); });
+}
+
+// A window on a page with one paragraph; the section library holds the
+// shipped sections and one of the user's without a picture.
+class LookTiles : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir dir;
+    ScriptedPrompter prompter;
+    std::unique_ptr<mainAppWindow> window; // made once the libraries are in place
+    SectionWindows *windows = nullptr;
+};
+
+void LookTiles::SetUp()
 {
     const QString core = getCoreZundRootPath(supportFolderPath());
     const QString user = getZundRootPath(supportFolderPath());
@@ -62,28 +91,48 @@
     // A section of the user's saved without a picture (an older file).
     writeSection(user, QStringLiteral("Plain Box"),
                  record(QStringLiteral("Plain Box"), QStringLiteral("features")));
-    const std::unique_ptr<void, void (*)(void *)> tidy(
-        nullptr, [](void *) { QDir(getZundRootPath(supportFolderPath())).removeRecursively(); });
 
-    QTemporaryDir dir;
-    ScriptedPrompter prompter;
-    mainAppWindow window;
+    window = std::make_unique<mainAppWindow>();
     ASSERT_NE(
-        openInspectorWindow(window, prompter,
+        openInspectorWindow(*window, prompter,
                             writeInspectorSite(dir, QStringLiteral("tiles.zund"), QStringLiteral("TILEFIX1"),
                                                QStringLiteral("<p id=\"intro\">Some text</p>"))),
         nullptr);
-    SectionWindows *windows = sectionWindows(window);
+    windows = sectionWindows(*window);
     ASSERT_NE(windows, nullptr);
+}
 
+void LookTiles::TearDown()
+{
+    // The window goes before the library it shows.
+    window.reset();
+    EXPECT_TRUE(QDir(getZundRootPath(supportFolderPath())).removeRecursively());
+}
+
+TEST(LookTilesInk, ReadsAnEmptyFrameAsEmptyAndLeavesTheCaptionOut)
+{
+    // Of an 80×100 picture the measured area is 60×40, from (10, 12).
+    QImage image(80, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 60, 80, 40, Qt::black); // the caption
+    const TileInk empty = inkOf(image);
+    EXPECT_EQ(empty.colours, 1);
+    EXPECT_DOUBLE_EQ(empty.marked, 0.0);
+
+    painter.fillRect(10, 12, 15, 40, Qt::black); // a quarter of the area
+    const TileInk quarter = inkOf(image);
+    EXPECT_EQ(quarter.colours, 2);
+    EXPECT_DOUBLE_EQ(quarter.marked, 0.25);
+}
+
+TEST_F(LookTiles, SectionTilesDrawTheirPicturesOrASketchNeverNothing)
+{
     // The section bar, from the page's own "+".
-    window.WKwebCanvas()->executeJS(QStringLiteral("document.querySelector('.zunds-add-zund').click();"));
+    window->WKwebCanvas()->executeJS(QStringLiteral("document.querySelector('.zunds-add-zund').click();"));
     ASSERT_TRUE(waitUntil([&] { return windows->zundPanel()->isVisible(); }));
     // The tiles as they stand once they have faded in.
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<LibraryGridItem *> tiles = windows->zundBar()->grid()->tiles();
-        return std::none_of(tiles.begin(), tiles.end(), [](LibraryGridItem *t) { return t->graphicsEffect(); });
-    }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return tilesSettled(*windows->zundBar()->grid()); }, 10000));
     int pictures = 0;
     bool sawPlain = false;
     for (LibraryGridItem *tile : windows->zundBar()->grid()->tiles()) {
@@ -106,19 +155,23 @@
     EXPECT_TRUE(sawPlain);
     EXPECT_GE(pictures, 8);
     windows->zundBar()->findChild<QAbstractButton *>(QStringLiteral("closeZundBarButton"))->click();
+}
 
+TEST_F(LookTiles, ComponentTilesNeverDrawNothing)
+{
     // The component bar, from the toolbar's "add content" with a paragraph selected.
-    evaluateNow(*window.WKwebCanvas(),
+    evaluateNow(*window->WKwebCanvas(),
                 QStringLiteral("Zunds.selection.select(document.getElementById('intro')); 1"));
     ASSERT_TRUE(waitUntil([&] {
-        const auto *project = window.document().project(window.document().activeOpenProjectID());
+        const auto *project = window->document().project(window->document().activeOpenProjectID());
         return project &&
                project->selection.value(QStringLiteral("type")).toString() == QLatin1String("Paragraph");
     }));
-    auto *addContent = window.findChild<QAbstractButton *>(QStringLiteral("addContentBtn"));
+    auto *addContent = window->findChild<QAbstractButton *>(QStringLiteral("addContentBtn"));
     ASSERT_TRUE(addContent && addContent->isVisible());
     QTest::mouseClick(addContent, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return windows->feskPanel()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return tilesSettled(*windows->feskBar()->grid()); }, 10000));
     const QList<LibraryGridItem *> components = windows->feskBar()->grid()->tiles();
     ASSERT_FALSE(components.isEmpty());
     for (LibraryGridItem *tile : components)
